Replacing the services is not a clean step today. If building one of the configured services throws, Init leaves some slots configured and others not. If Init is passed the reference that Services::settings() returns, it runs with the defaults instead. A remote fetch still running during Reset, Init or SetRemoteConfig has a continuation that can get a different RemoteConfig from Services::remoteConfig() than the one it belongs to.

A failed Init should leave the in-memory services and default settings, Init should honour the values it was passed, and such a continuation should see its own RemoteConfig. The exception should still reach the caller.

Three separate weaknesses meet in the same place, namely the moment when one set of services gives way to another. Init empties the static and then assigns its members one at a time. Reset empties the remote slot before the object that was in it has finished its work. SetRemoteConfig overwrites its slot directly. I want one clear rule for all three: what is being replaced finishes while it is still in place, and what replaces it arrives complete.

I start with Init. It calls Reset, stores the settings in the static, and then builds the ads provider, the analytics sink, the remote configuration and the notifications straight into their slots. Any of these steps can throw. The most likely one is probably LibnotifyPresenter, because it owns a worker thread and starting a std::thread can fail with std::system_error. The other steps allocate memory and may touch files.

Suppose the presenter throws while desktopNotifications is true. Under the present lines, the settings, ads, analytics and remote are already the configured ones, while notifications is empty. The comment at the top says that an accessor which finds its slot empty creates an in-memory default there, so the program would continue with house ads, a real analytics file and in-memory notifications. Nobody asked for that combination, and nothing marks it as a failure except the exception, which the caller may have handled.

With the new lines, Init builds a ServiceSet of its own in Configured and moves it into the static only after Configured returns. In the same example the exception destroys the local set, with the ads, analytics and remote objects already in it. The static stays as Reset left it, with empty slots and default settings. The exception still propagates, so a caller that relies on it loses nothing.

The second weakness is aliasing. Init takes its settings by const reference, and Services::settings() hands out a const reference to the stored settings, so Init(dataDir, Services::settings()) is a natural way to restart the services with the same values. Reset, which Init calls first, ends by assigning ServicesSettings{} to that same object. By the time Init reads s, the values the caller meant are gone.

Take stored settings with desktopNotifications set to false and a non-empty remoteConfigUrl. Under the present lines that call resets both fields. The test on s.desktopNotifications then sees true, which is the compiled-in default, and creates a LibnotifyPresenter, while the empty URL selects the file source. Under the new lines wanted is copied before Reset, so desktop stays null and the URL source is built with the caller's timeout.

The third weakness concerns running fetches. The comment in Reset already says that continuations may still be running, and a continuation calls Services::remoteConfig() from its worker thread. However, std::unique_ptr::reset stores null in the slot first and deletes the old object afterwards. While the RemoteConfig destructor waits for the continuation, the slot is empty, so the continuation makes the accessor create a fresh in-memory RemoteConfig and reads that one instead of the one that fetched. The worker may also read the pointer at the moment the main thread writes it, which is a data race.

SetRemoteConfig has the same flaw in another form. Move assignment puts the new pointer in the slot before it deletes the old object, so a continuation of the old fetch sees the replacement and could activate or query the wrong object. Tests are meant to swap services only while no fetch runs, but the setter can keep this order right by itself, and it costs one call.

The remedy is Drain, which calls CancelAll and then WaitIdle while the object is still in its slot. RemoteConfig declares both functions, and WaitIdle is documented to wait for continuations as well as fetches. Once it returns, no worker should be left to read the slot, and the main thread can change it safely. Cancelling first keeps the wait short, and the destructor cancels running fetches anyway, so a fetch still ends as cancelled. If a continuation starts another fetch on the same object, WaitIdle waits for that one too, without a second cancellation. I accept this, because looping over cancellations could go on for ever with a continuation that always retries.

I considered a mutex around the slots instead. It would remove the data race, but a continuation could still find the slot empty or holding the replacement, so the wrong object would remain. Holding the lock during the wait would be worse, because the continuation would block on the lock that the waiting thread holds. Draining before the slot changes solves the order itself and needs no lock.

For Init I also considered building the new set before calling Reset, so that a failure would keep the old services. That would let two analytics sinks open the same analytics.jsonl, and two desktop presenters run side by side, whenever Init is called a second time. The present order tears down first, and I keep it. The price is that a failed second Init falls back to the in-memory services rather than to the earlier configured ones, which is still a consistent state and the one that Reset promises.

The structure follows from this. The settings and slots move into ServiceSet, which has no destructor of its own and so keeps its implicit move assignment. All derives from it and keeps the destructor that calls Reset. Because the slots are now base members, they are still alive while the body of ~All runs, and expressions such as a.remote or Get().analytics compile unchanged. The final assignment in Init moves strings and unique_ptr objects into empty slots, so it does not throw. Inside Configured the build order stays ads, analytics, remote, notifications, and social and review are still left for first use.

Two things are worth pinning down in tests. The first stores settings with desktopNotifications set to false through SetSettings, calls Init with Services::settings(), and expects Services::settings().desktopNotifications to be false afterwards; today it comes back true. The second installs a RemoteConfig whose source waits for its cancel flag, starts a fetch whose continuation records the address of Services::remoteConfig(), and calls Reset. The recorded address should equal the installed object, whereas today it is that of a fresh default. The same test with SetRemoteConfig in place of Reset covers the setter.

The failing Init is harder to test, because nothing in these lines lets a test make one of the constructors throw. I would not add a hook only for that, since the guarantee is easy to read from the code: the static is touched by Reset and by the last assignment, and nothing that can fail stands after Configured. Two comments need attention as well. The one at the top should state the new guarantees, and the one beside the settings reset should say why Init takes its copy first, so that nobody later removes the copy as needless.

@@ -4,6 +4,10 @@
  * finds its slot empty creates an in-memory default there, so callers get a working object whether
  * or not Init has run. Reset, Init and the Set functions destroy the objects they replace, so a
  * reference from an accessor must not be kept across them.
+ *
+ * Init installs the configured services together once all of them are built; when building one
+ * throws, the in-memory services of Reset remain. A remote configuration leaves its slot only after
+ * its fetches have ended, so their continuations still find it through remoteConfig().
  */
 #include "services/Services.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-struct All {
+// The settings and the services that go with them, as one value that can be built aside and moved into
+// the static. An empty slot stands for the in-memory default.
+struct ServiceSet {
     ServicesSettings settings;
     std::unique_ptr<AdsProvider> ads;
     std::unique_ptr<AnalyticsSink> analytics;
@@ -31,7 +37,10 @@
     std::unique_ptr<SocialSdk> social;
     std::unique_ptr<LocalNotifications> notifications;
     std::unique_ptr<ReviewService> review;
-    // The members are still alive while this body runs, so Reset can reach them through Get and
+};
+
+struct All : ServiceSet {
+    // The inherited slots are still alive while this body runs, so Reset can reach them through Get and
     // destroy them in its own order instead of the reverse of their declaration.
     ~All() { Services::Reset(); }
 };
@@ -39,6 +48,15 @@
 All& Get() {
     static All a;
     return a;
+}
+
+// Ends the fetches of the remote configuration and waits for their continuations, to be called before
+// its slot changes. A continuation may call remoteConfig() from its worker thread; unique_ptr would
+// change the slot first and destroy the object after, and the continuation would get another object.
+void Drain(const std::unique_ptr<RemoteConfig>& remote) {
+    if (!remote) return;
+    remote->CancelAll();
+    remote->WaitIdle();
 }
 
 // Calls make only for an empty slot, so whatever make reads from the settings is fixed at the
@@ -49,35 +67,49 @@
     return *p;
 }
 
-}  // namespace
-
-void Services::Init(const std::string& dataDir, const ServicesSettings& s) {
-    // Slots that are not assigned below, social and review, are left empty by this and get created
-    // on first use.
-    Reset();
-    All& a = Get();
-    a.settings = s;
+// Builds the configured services without touching the static; when a step throws, the ones already
+// built are destroyed with the set. Slots that are not assigned here, social and review, stay empty and
+// get created on first use.
+ServiceSet Configured(const std::string& dataDir, ServicesSettings settings) {
+    ServiceSet set;
+    set.settings = std::move(settings);
+    const ServicesSettings& s = set.settings;
     auto dir = std::filesystem::path(dataDir);
-    a.ads = std::make_unique<HouseAdsProvider>(
+    set.ads = std::make_unique<HouseAdsProvider>(
         s, HouseAdsProvider::LoadPromos(eng::Paths::Content("house_ads.json")),
         static_cast<unsigned>(eng::Random::CurrentSeed()));
-    a.analytics = std::make_unique<AnalyticsSink>((dir / "analytics.jsonl").string());
+    set.analytics = std::make_unique<AnalyticsSink>((dir / "analytics.jsonl").string());
+    std::unique_ptr<RemoteConfigSource> source;
     if (!s.remoteConfigUrl.empty())
-        a.remote = std::make_unique<RemoteConfig>(
-            std::make_unique<UrlRemoteConfigSource>(s.remoteConfigUrl, s.remoteConfigTimeout));
+        source = std::make_unique<UrlRemoteConfigSource>(s.remoteConfigUrl, s.remoteConfigTimeout);
     else
-        a.remote = std::make_unique<RemoteConfig>(
-            std::make_unique<FileRemoteConfigSource>((dir / "remote_config.json").string()));
+        source = std::make_unique<FileRemoteConfigSource>((dir / "remote_config.json").string());
+    set.remote = std::make_unique<RemoteConfig>(std::move(source));
     // Stays null when the settings turn desktop notifications off, the same presenter the
     // in-memory default gets.
     std::unique_ptr<NotificationPresenter> desktop;
     if (s.desktopNotifications) desktop = std::make_unique<LibnotifyPresenter>();
-    a.notifications = std::make_unique<LocalNotifications>(std::move(desktop));
+    set.notifications = std::make_unique<LocalNotifications>(std::move(desktop));
+    return set;
+}
+
+}  // namespace
+
+void Services::Init(const std::string& dataDir, const ServicesSettings& s) {
+    // s may be the reference that settings() returned, which Reset sets back to the defaults.
+    ServicesSettings wanted = s;
+    // The old services go before the new ones are built, so that two sinks never share one file.
+    Reset();
+    ServiceSet next = Configured(dataDir, std::move(wanted));
+    // Only moves from here on, so the set arrives whole.
+    static_cast<ServiceSet&>(Get()) = std::move(next);
 }
 
 void Services::Reset() {
     All& a = Get();
-    // Remote configuration first: its continuations may still be running.
+    // Remote configuration first: its continuations may still be running, and they may use the other
+    // services too.
+    Drain(a.remote);
     a.remote.reset();
     a.ads.reset();
     a.social.reset();
@@ -85,7 +117,8 @@
     a.review.reset();
     a.analytics.reset();
     // A scripted ads provider created after this takes the compiled-in timings again, 5 and 2
-    // seconds.
+    // seconds. Init copies the settings it is given before it calls this, because they may be this
+    // very object.
     a.settings = ServicesSettings{};
 }
 
@@ -135,7 +168,10 @@
     Get().analytics = std::move(p);
 }
 void Services::SetRemoteConfig(std::unique_ptr<RemoteConfig> p) {
-    Get().remote = std::move(p);
+    All& a = Get();
+    // Continuations of the old object's fetches must not find the new one in the slot.
+    Drain(a.remote);
+    a.remote = std::move(p);
 }
 void Services::SetNotifications(std::unique_ptr<LocalNotifications> p) {
     Get().notifications = std::move(p);
